The proxy dialog has one field for the server and one for the port, but a proxy is usually handed out as a single address such as proxy:3128. Text like that, pasted into the server field, is kept whole as the server and the port field is left alone. A server and port entered together there should end up in their own fields, at the latest when OK is pressed, and the empty server field should hint at this. An address already stored that way with no port should also open separated. Anything ambiguous must stay exactly as entered.

The dialog treats the server and the port as two unrelated strings. LoadSettings copies "ProxyHost" into edProxyServer and "ProxyPort" into edProxyPort, and OK is connected straight to accept. Nothing between typing and accepting looks at what the server field contains. SaveSettings then stores the text of each field under its own key, so a combined address is stored as a host name with a port inside it.

Take an empty dialog with the box checked, where the user pastes proxy:3128 into the server field and presses OK. Today "ProxyHost" becomes proxy:3128 and "ProxyPort" becomes the empty string. Whether a connection survives that depends on how the network code joins the two values, which I would still have to check. In any case, the settings do not say what the two fields promise. With the change, the same input gives proxy in the server field and 3128 in the port field before accept runs, and those are the values that get saved.

I want the separation to happen in the dialog and not while saving. The header describes SaveSettings as writing the host and port from the controls, and the controls should show what is going to be stored. If the split happened only during the write, the user would see one thing and the file would hold another. So the work goes into two file-local functions: ParseProxyAddress decides whether a text is a server with a port, and SplitServerField puts the two parts into the fields. Neither needs a declaration in the header.

The alternative is to refuse OK until the fields look right. That would reject input whose meaning is perfectly clear, and it would need room for a message in a dialog of fixed size. It would also change which values the dialog accepts. Separating an unambiguous address helps the user without taking away anything that can be entered today.

Recognition has to be strict, because a wrong split is worse than none. An IPv6 address is full of colons, so ::1 must not become a server and a port. The pattern therefore allows no colon in a plain server name and accepts colons only inside square brackets: [::1]:3128 gives [::1] and 3128, while ::1 stays as it is. The port must have one to five digits and lie between 1 and 65535, so proxy:70000 stays in the server field untouched, as does proxy:abc.

Addresses are also copied with a scheme and a trailing slash. For http://proxy:3128/ I drop the slash but keep the scheme, which gives http://proxy and 3128. Removing the scheme is tempting, but whatever reads "ProxyHost" may use it to choose the kind of proxy, and this dialog has no business deciding that. White space around a recognised address is dropped, since it often comes along with a paste. Text that is not recognised keeps its spaces, because SplitServerField returns before it touches either field.

There are two moments at which typed text has to be examined. QLineEdit::editingFinished fires when the field loses focus or Enter is pressed, so the user sees the port move across on the way to the next field. That is not enough for OK, because a click on a button does not take the focus on every platform. I therefore connect the same lambda to btnOK's clicked signal, ahead of the existing connection to accept. Qt calls directly connected slots in the order in which they were connected, so the fields are settled before the dialog closes.

If the port field already holds 8080 and the user enters proxy:3128 as the server, 3128 should win, because it belongs to the address just entered. That rule must not apply to text the user has not touched. The lambda therefore checks isModified, which is true after typing or pasting and is reset by setText. After a split the server field counts as unmodified again, so a port the user corrects afterwards is not overwritten.

Settings saved earlier may already contain the combined form, so LoadSettings needs its own rule. If the stored port is empty, it splits the server text right after filling the fields. A stored proxy:3128 with no port then opens as proxy and 3128, and the file changes only if the user confirms with OK. If a port is stored as well, the two values may disagree and nobody has just entered either of them, so both are shown as stored.

The behaviour needs to be discoverable, so the server field gets a short placeholder that shows both forms. It appears only while the field is empty and is not part of the field's text, so it cannot end up in the settings. The comment at the top of the file should mention the new step too, since it describes how values travel through the dialog.

Tests should type with key events, because setText leaves isModified false and would bypass the lambda. They should pin proxy:3128 both on leaving the field and on clicking OK directly, the bracketed IPv6 form, and the untouched results for ::1, proxy:70000 and a plain name. For loading, one case with an empty stored port and one with 8080 stored beside proxy:3128 fix the difference between the two rules.

@@ -3,6 +3,10 @@
  * fills it from AppSettings, exec runs it modally, and SaveSettings writes back only after OK, so
  * Cancel leaves the stored values untouched. The checkbox's toggled signal drives the visibility
  * of the group holding the server and port fields.
+ *
+ * Proxies are usually handed out as one "server:port" text. When such a text is entered in the
+ * server field, its port moves to the port field, on leaving the server field or on OK, so the
+ * fields always show what SaveSettings is going to store.
  */
 #include "ui/uProxySettings.h"
 
@@ -10,12 +14,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/uAppSettings.h"
 #include "core/uReg.h"
 #include "ui/uFormStyle.h"
+
+namespace {
+
+// A proxy address taken apart, each part as its field holds it.
+struct TProxyAddress {
+  QString Server;
+  QString Port;
+};
+
+// Takes "server:port" apart; empty when Text is anything else. A scheme in front stays with the
+// server, because the reader of the setting may depend on it; one slash at the end is dropped.
+// An IPv6 address counts only in square brackets: without them its last group would pass for a
+// port.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^((?:[a-z][a-z0-9+.-]*://)?(?:\[[^\[\]]+\]|[^\[\]:/\s]+)):([0-9]{1,5})/?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const uint port = match.captured(2).toUInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  return TProxyAddress{match.captured(1), match.captured(2)};
+}
+
+// Moves a port entered together with the server into its own field, replacing what is there.
+// Leaves both fields alone when the server field holds no such address.
+void SplitServerField(QLineEdit& server, QLineEdit& port) {
+  const std::optional<TProxyAddress> address = ParseProxyAddress(server.text());
+  if (!address) return;
+  server.setText(address->Server);
+  port.setText(address->Port);
+}
+
+}  // namespace
 
 // The dialog lives on the stack, so it is destroyed when Execute returns on either path.
 bool TfrmProxySettings::Execute(QWidget* parent) {
@@ -35,6 +75,7 @@
   chkUseProxy = new QCheckBox("I use proxy-server for Internet connection", this);
   gbProxy = new QGroupBox(this);
   edProxyServer = new QLineEdit(gbProxy);
+  edProxyServer->setPlaceholderText("server or server:port");
   edProxyPort = new QLineEdit(gbProxy);
   auto* fields = new QGridLayout(gbProxy);
   fields->setContentsMargins(8, 6, 8, 6);
@@ -51,6 +92,15 @@
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("Cancel", this);  // Esc closes a dialog with Cancel
+  // Only text the user has entered is split here: setText clears isModified, so a port corrected
+  // after the split is not overwritten.
+  const auto splitEntered = [this] {
+    if (edProxyServer->isModified()) SplitServerField(*edProxyServer, *edProxyPort);
+  };
+  connect(edProxyServer, &QLineEdit::editingFinished, this, splitEntered);
+  // A click on OK does not take the focus on every platform, so the server field may not have
+  // reported the end of editing. Slots run in the order of connection: this one before accept.
+  connect(btnOK, &QPushButton::clicked, this, splitEntered);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The group follows the box both on a click and on LoadSettings' setChecked, because setChecked
@@ -84,6 +134,9 @@
   chkUseProxy->setChecked(AppSettings->GetBool("UseProxy"));
   edProxyServer->setText(QString::fromStdString(AppSettings->GetString("ProxyHost")));
   edProxyPort->setText(QString::fromStdString(AppSettings->GetString("ProxyPort")));
+  // A server stored together with its port is shown split, unless a port is stored as well: then
+  // the two may disagree, and both are shown as they are.
+  if (edProxyPort->text().isEmpty()) SplitServerField(*edProxyServer, *edProxyPort);
   // Set explicitly because setChecked(false) on an already unchecked box emits no toggled signal,
   // so the connection alone would not sync the group.
   gbProxy->setVisible(chkUseProxy->isChecked());
